When the target list on the scheme page is refilled from a picked scheme, each colour cell is painted in its own colour but its text keeps the grid's ordinary text colour. On a dark entry such as navy or black, dark text is almost impossible to read. The text in these cells should stay legible on whatever colour is behind it. The scheme text itself must not change.

`ShowColorGroupText` splits each row's `rgb` text at the commas, turns the parts into three channels with `rgbPart`, and gives the result to `SetCellBackColor` for the `kColourCol` cell. It sets nothing for the foreground, so the text is drawn in the grid's own text colour whatever the background is. With the usual dark text, an entry of "0,0,0" is black on black. An entry with a missing channel is affected too, because `rgbPart` returns 0 for an index past the end, so a short or empty `rgb` text also tends towards a dark cell.

The background is known exactly at this point, so the foreground can be chosen from it and set with `SetCellForeColor`, which the grid already offers. I set it for every row, black as well as white, instead of only switching dark cells to white. If the desktop theme gives the grid light text, the problem is reversed and pale colours become the unreadable ones. An explicit choice in both directions does not depend on the theme.

For the choice itself, the cheap option is a weighted sum of the raw channels compared with the middle value. That misjudges saturated colours, which are likely in a colour scheme. For "255,0,0" the common 299/587/114 weights give about 76 of 255, so white would be picked, although black has the better contrast on pure red. I therefore compute the relative luminance with the sRGB curve undone and compare the two contrast ratios directly. This needs `std::pow`, hence `<cmath>`, and one small helper per step. The cost is three `pow` calls at most for each row of a short list, which does not matter.

Some values show the effect. For "0,0,128" the luminance is about 0.016, so white has a ratio of about 16 and black about 1.3. Today that cell keeps the grid's text colour, and now it gets white. For "255,0,0" the luminance is 0.2126, giving white about 4.0 and black about 5.3, so the text is black. For "255,255,0" black wins by a wide margin. The two ratios meet near a luminance of 0.18, and an exact tie would go to black. The background passed to `SetCellBackColor` is the same colour as before, and the cell texts and the share are untouched, so reading the list back into `CurrentPara` should give the same text as today.

A test can set `CurrentPara` to a scheme with a navy, a red and a yellow row, call `ShowColorGroupText`, and expect white, black and black from `CellForeColor` in column 1, with the back colours as given. A row with an empty `rgb` part should come out as white on black. The commands that take colours from the selection probably paint their rows themselves, and they do not gain this behaviour here. It still has to be checked that none of them repaints an existing target row in place, since such a row would keep the text colour chosen for its earlier background.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,6 +18,23 @@
 // Columns of a scheme list: the colour (its cell shows it), its share, its red, green and
 // blue (hidden).
 constexpr int kColourCol = 1, kShareCol = 2, kRgbCol = 3;
+
+// One 8-bit channel as linear light (0 to 1): the sRGB curve undone.
+double linearPart(int v) {
+    const double s = v / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// Black or white, whichever reads better on `back`. The contrast of two colours is
+// (lighter + 0.05) / (darker + 0.05) of their relative luminances; white's is 1, black's 0.
+// Weighing the raw channels instead would put white text on pure red, where black is clearer.
+QColor textColourOn(const QColor& back) {
+    const double luminance = 0.2126 * linearPart(back.red()) + 0.7152 * linearPart(back.green())
+                             + 0.0722 * linearPart(back.blue());
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    return whiteContrast > blackContrast ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 int rgbPart(const QStringList& parts, qsizetype i) {
     if (i >= parts.size()) return 0;
@@ -69,7 +87,10 @@
         SetShareCell(Grid2, row, share);
         Grid2->SetCellText(row, kRgbCol, rgb);
         const QStringList parts = rgb.split(u',');
-        Grid2->SetCellBackColor(row, kColourCol, QColor(rgbPart(parts, 0), rgbPart(parts, 1), rgbPart(parts, 2)));
+        const QColor back(rgbPart(parts, 0), rgbPart(parts, 1), rgbPart(parts, 2));
+        Grid2->SetCellBackColor(row, kColourCol, back);
+        // Set for light colours too: the grid's own text colour may be light or dark.
+        Grid2->SetCellForeColor(row, kColourCol, textColourOn(back));
     }
     Grid2->SetAutoRedraw(true);
     Grid2->Refresh();
